The area walk target discards the totals BuildUploadReport returns, so a walk that counts a file twice or inflates its bytes passes. The comment above the finished-run checks says listings must hold whole records too, yet only the area list's size is tested. A failed run only has to print "Unable to read ", even when the files it opened are intact. Please hold finished totals to what the opened listings could supply, make finished and failed runs answer for the listings they opened, and flag listings or "Searching: " output that do not fit the area list. The input format must stay unchanged.

The target runs BuildUploadReport over an in-memory area list and up to a few listings, then looks at the console and the report text. The call returns a ReportTotals, and the present code drops it on the floor: the statement is just the call, followed by `returned = true`. The one numeric result of the whole walk is therefore never looked at, although the input that produced it is sitting in memory.

The second gap is in the finished-run branch. Its comment says that only a whole number of area records and of listing records lets the walk reach the totals, but the only size check there is `area_list.size() % 132 == 0`. Take an area list of one 132-byte record whose listing is 148 bytes long. If a broken walk ignored the one stray byte and returned normally, that size check would still pass, because 132 leaves no remainder and nobody asks about the 148.

The third gap is the mirror image. When the run fails with the area list present, the branch asks for "Unable to read " on the console and for a report without its closing lines. It never asks whether there was anything wrong to read. A walk that refused a perfectly good listing of 294 bytes, which is two records of 147, would print that message and be accepted.

What I need for all three is a record of what the walk opened, and HostFiles::Open is the natural place for it, since each host file passes through there and the listings are already handed out there. I keep the facts together in a small ListingOpens struct: how many listings were handed out, the largest totals they allow, whether a .DIR file ended inside a record, and whether some other kind of open took place. The handed-out count replaces `next_`, so there is still a single counter.

For the totals I want a bound and not a full model. An exact expectation would need the rule by which an uploader name matches a record, with its trimming and case handling, and copying that rule here would mostly test the copy against the program. Instead AddWholeListing counts each whole record as if it matched. Whatever the matching rule is, one scan of a listing cannot add more than that.

The byte side of the bound comes from the record layout. The fixture header puts a 16-bit block count at offset 95 of a 147-byte entry and says a block is 128 bytes. ReadInputWord32 already reads little-endian numbers out of input strings, so masking its result with 0xFFFF gives the block count, and the two extra bytes it touches still lie inside the same record.

A worked case: one area names a listing with two records of 3 and 10 blocks. The bound is 2 files and 13 times 128, that is 1664 bytes. Today a walk that returns 3 files, or 2048 bytes, goes unnoticed. With the new checks the first breaks the file bound and the second breaks the byte bound, while any honest answer, from no match up to both records, passes.

CheckTotals also asks two things that do not depend on which listings were opened. The bytes must be a multiple of 128, and they must not exceed what the returned number of files can carry at 65535 blocks each. The latter also means that zero files must come with zero bytes. What the bound cannot see is a walk that misses a match, because a low count is always within it, and I accept that limit.

Repeated opens matter here. Two areas may name the same listing, and then its files are rightly counted twice. So the tally is made per successful open and not per handed-out listing: with the two-record listing above opened by two areas, the bound becomes 4 files and 3328 bytes. Tallying only when the listing is first added would make a correct walk fail.

The area list itself goes through Open as well, and it must not be judged as a listing. Until it has been opened there is no other host file in memory, so the first successful open is the area list and the noting starts after it. Should FBOARDS.DAT ever be opened again, its bytes only loosen the bound, and the `other` flag records that something besides a .DIR file was opened. It never sets `cut_record`, because that flag is reserved for .DIR names.

The failed-run check has to be careful about missing listings. Names opened after the input's listings run out are missing, and I do not want this target to decide what the walk does about that. So the new check applies only when `other` is false: every open after the area list found a .DIR file. In that case the area list or one of those listings must have a cut record, or else the failure has no cause in the input. The 294-byte example above is then caught.

Two smaller checks use the handed-out count. Each area names one listing, so there cannot be more listings handed out than whole area records, and there can be none when the area list is missing; I compute the area count as zero for that case. The walk is also documented to show "Searching: " for each area it scans, so a finished run that opened a listing must have shown it. This complements the existing check that an empty area list shows none.

I considered looking for the totals as digits in the report text. The returned value is documented as the report's totals, but how the numbers are laid out belongs to the report writer, and this target would then break on a change of layout. I leave it out and keep to the numeric result. The literal 132 becomes kAreaRecordSize, since the new area count needs the same number and fixture_writer.h already defines it.

Nothing about the input changes, so existing corpus entries and seeds keep their meaning, and the listings are still handed out in the same order. The extra cost is one pass over a listing per open, about what the scan itself does. The inputs worth keeping as seeds are a listing shared by two areas, a listing one byte over a whole record, an empty listing, and an area list with more names than listings, because those exercise the tally, the cut record, the zero bound and the `other` flag.

@@ -1,6 +1,7 @@
 // A whole report over a fuzzed FBOARDS.DAT and fuzzed listings, all in
 // memory: every area's listing name resolves to one of the input's
 // listings, in the order the walk first opens them, or to a missing file.
+// The totals and the end of the run are held to the files that were opened.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "fuzz/fuzz_inputs.h"
 #include "tests/support/forwarding_file_system.h"
 #include "host/status_record.h"
+#include "report/report_totals.h"
 #include "tools/fixture_writer.h"
 
 namespace {
@@ -35,9 +37,42 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Hands out the input's listings to the .DIR names the walk opens, and
-// checks that nothing of the host's is ever opened for writing and nothing
-// but the report is ever created or written.
+bool IsListingName(const std::string& dos_name) { return EndsWith(Upper(dos_name), ".DIR"); }
+
+// A listing record keeps its file's size as a 16-bit number of blocks.
+constexpr size_t kBlocksOffset = 95;
+constexpr int64_t kMostBlocks = 0xFFFF;
+constexpr int64_t kBlockBytes = 128;
+
+// Adds every whole record of `listing` to `totals`, whoever uploaded it:
+// the most that one scan of the listing can add to a report.
+void AddWholeListing(const std::string& listing, ReportTotals* totals) {
+  for (size_t at = 0; at + kDirEntrySize <= listing.size(); at += kDirEntrySize) {
+    totals->bytes += (ReadInputWord32(listing, at + kBlocksOffset) & kMostBlocks) * kBlockBytes;
+    ++totals->files;
+  }
+}
+
+// Holds the totals of a finished report to the most its listings allow.
+void CheckTotals(const ReportTotals& totals, const ReportTotals& most) {
+  FUZZ_CHECK(totals.files >= 0 && totals.files <= most.files);
+  FUZZ_CHECK(totals.bytes >= 0 && totals.bytes <= most.bytes);
+  // The bytes are whole blocks, and only matched files bring any.
+  FUZZ_CHECK(totals.bytes % kBlockBytes == 0);
+  FUZZ_CHECK(totals.bytes <= totals.files * kMostBlocks * kBlockBytes);
+}
+
+// What the walk opened after FBOARDS.DAT.
+struct ListingOpens {
+  size_t handed_out = 0;    // how many of the input's listings got a name
+  ReportTotals most;        // the totals if every record opened matched
+  bool cut_record = false;  // a .DIR file ended inside a record
+  bool other = false;       // a file was missing or not a .DIR file
+};
+
+// Hands out the input's listings to the .DIR names the walk opens, notes
+// what was opened, and checks that nothing of the host's is ever opened for
+// writing and nothing but the report is ever created or written.
 class HostFiles : public ForwardingFileSystem {
  public:
   HostFiles(MemoryFileSystem& inner, const std::vector<std::string>& listings)
@@ -45,14 +80,23 @@
 
   // The host's files and the bytes each had before the run.
   std::map<std::string, std::string> host_files;
+  ListingOpens listing_opens;
 
   int Open(const std::string& dos_name, FileAccess access, int* handle) override {
     FUZZ_CHECK(access == FileAccess::Read);
-    if (!inner_.HasFile(dos_name) && EndsWith(Upper(dos_name), ".DIR") && next_ < listings_.size()) {
-      inner_.AddFile(dos_name, listings_[next_]);
-      host_files[Upper(dos_name)] = listings_[next_++];
+    if (!inner_.HasFile(dos_name) && IsListingName(dos_name) && listing_opens.handed_out < listings_.size()) {
+      const std::string& listing = listings_[listing_opens.handed_out++];
+      inner_.AddFile(dos_name, listing);
+      host_files[Upper(dos_name)] = listing;
     }
-    return inner_.Open(dos_name, access, handle);
+    int err = inner_.Open(dos_name, access, handle);
+    // Until FBOARDS.DAT is open there is no other file to find.
+    if (area_list_opened_) {
+      NoteListingOpen(dos_name, err == 0);
+    } else {
+      area_list_opened_ = err == 0;
+    }
+    return err;
   }
   int Create(const std::string& dos_name, int* handle) override {
     FUZZ_CHECK(dos_name == kReportName);
@@ -66,9 +110,18 @@
   }
 
  private:
+  // Counts a listing once per open: areas may share one.
+  void NoteListingOpen(const std::string& dos_name, bool found) {
+    if (!found || !IsListingName(dos_name)) listing_opens.other = true;
+    if (!found) return;
+    std::string listing = inner_.FileBytes(dos_name);
+    if (IsListingName(dos_name) && listing.size() % kDirEntrySize != 0) listing_opens.cut_record = true;
+    AddWholeListing(listing, &listing_opens.most);
+  }
+
   MemoryFileSystem& inner_;
   const std::vector<std::string>& listings_;
-  size_t next_ = 0;
+  bool area_list_opened_ = false;
   int report_handle_ = -1;
 };
 
@@ -107,8 +160,9 @@
   SetFileSystem(&fs);
 
   bool returned = false;
+  ReportTotals totals;
   try {
-    BuildUploadReport(uploader, status);
+    totals = BuildUploadReport(uploader, status);
     returned = true;
   } catch (const FuzzRunEnded& end) {
     FUZZ_CHECK(end.exit_code == kExitReportedFailure);
@@ -118,6 +172,11 @@
 
   // The host's files are as they were.
   for (const auto& [name, bytes] : fs.host_files) FUZZ_CHECK(memory.FileBytes(name) == bytes);
+
+  // Each area record names one listing, and nothing else does.
+  const ListingOpens& opens = fs.listing_opens;
+  size_t area_count = area_list_missing ? 0 : area_list.size() / kAreaRecordSize;
+  FUZZ_CHECK(opens.handed_out <= area_count);
 
   if (area_list_missing) {
     FUZZ_CHECK(!returned && Contains(console, "Unable to access FBOARDS.DAT!"));
@@ -125,13 +184,18 @@
   } else if (returned) {
     // Only a whole number of area records and of listing records lets the
     // walk reach the totals.
-    FUZZ_CHECK(area_list.size() % 132 == 0);
+    FUZZ_CHECK(area_list.size() % kAreaRecordSize == 0);
+    FUZZ_CHECK(!opens.cut_record);
+    CheckTotals(totals, opens.most);
     FUZZ_CHECK(memory.OpenCount() == 0);
     FUZZ_CHECK(Contains(report, "\x1b[32mTotal  Statistics\x1b[0m\r\n"));
     FUZZ_CHECK(EndsWith(report, "\x1b[0m\r\n\r\n"));
     if (area_list.empty()) FUZZ_CHECK(!Contains(console, "Searching: "));
+    if (opens.handed_out > 0) FUZZ_CHECK(Contains(console, "Searching: "));
   } else {
     FUZZ_CHECK(Contains(console, "Unable to read "));
+    // Files that are all there and all whole give no reason to stop.
+    if (!opens.other) FUZZ_CHECK(area_list.size() % kAreaRecordSize != 0 || opens.cut_record);
     // No totals block: the report stops after the last section written.
     FUZZ_CHECK(!EndsWith(report, "\x1b[0m\r\n\r\n"));
   }
